While a sub-menu is open, its entries are redrawn before every key is read, even when the last key left the highlight where it was. Handling a key there should touch only the rows whose highlight changes, with the same picture and cursor.

Run calls DrawEntries at the top of each round of the key loop whenever subMenu is open. That call takes no account of what the last key did, and since it receives only the pick and the highlighted entry, it probably writes every entry of the sub-menu. Up, Down, Home and End change the look of two rows at most, and an ignored key changes none. TextScreen counts each Put in Generation so that a renderer can tell when to draw, so rewriting identical cells probably also makes the terminal renderer work for nothing.

The full drawing belongs where the window appears, so openSubMenu calls DrawEntries once after subMenu.emplace. From then on, entryOf for the current pick is exactly the entry shown as highlighted, and moveHighlight can use it as the old position without a second variable to keep in step. Merely skipping DrawEntries when the entry is unchanged would help with ignored keys, but a plain Down would still rewrite the whole list. I leave the signature of DrawEntries alone, because it is declared in the header.

Take a sub-menu of ten entries with entry 3 highlighted. On Down, the present loop sets entry to 4 and DrawEntries goes over all ten; moveHighlight(4) writes entry 3 in colors_.normal and entry 4 in colors_.highlight, then sets the cursor on entry 4. On Home with entry 1 already highlighted, the present loop redraws the list, while moveHighlight(1) returns before writing anything.

The old position can lie past the last entry if the caller's start entry is too large, and End in an empty sub-menu gives 0, so moveHighlight checks both numbers against entryCount() before indexing. One difference remains: if an idle routine writes over the open sub-menu, the next key no longer repairs every row. I still have to check that none does so. A test should compare cells and cursor after Up and Down, including both wraps, and pin that Generation stays put across an ignored key.

@@ -104,13 +104,26 @@
     DrawBar(screen, pick);
     const Frame f = SubMenuFrame(pick);
     subMenu.emplace(screen, f.left, f.top, f.right, f.bottom, colors_.normal, FrameStyle::kSingle);
+    DrawEntries(screen, pick, entryOf[static_cast<std::size_t>(pick)]);
+  };
+  // Moves the highlight of the open sub-menu, writing just the entry that loses it and the one that
+  // gains it. Either number may name no entry: a start entry can be too large, a sub-menu empty.
+  auto moveHighlight = [&](int to) {
+    const int from = entryOf[static_cast<std::size_t>(pick)];
+    if (to == from) return;
+    entryOf[static_cast<std::size_t>(pick)] = to;
+    const Frame f = SubMenuFrame(pick);
+    for (const int changed : {from, to})
+      if (changed >= 1 && changed <= entryCount())
+        WriteAt(screen, f.left + 1, f.top + changed, changed == to ? colors_.highlight : colors_.normal,
+                picks_[static_cast<std::size_t>(pick - 1)].entries[static_cast<std::size_t>(changed - 1)]);
+    screen.SetCursor(f.top + to, f.left + 1);
   };
 
   DrawBar(screen, pick);
   for (;;) {
     // Bound again on each round, since the last key may have changed pick.
     int& entry = entryOf[static_cast<std::size_t>(pick)];
-    if (subMenu) DrawEntries(screen, pick, entry);
     const Key k = console.ReadKey();
     if (k.Is(key::kEsc)) return {0, 0};
     const bool left = k.IsExtended(platform::scan::kLeft);
@@ -129,13 +142,13 @@
         openSubMenu(found);
       }
     } else if (k.IsExtended(platform::scan::kUp)) {
-      entry = Wrap(entry - 1, entryCount());
+      moveHighlight(Wrap(entry - 1, entryCount()));
     } else if (k.IsExtended(platform::scan::kDown)) {
-      entry = Wrap(entry + 1, entryCount());
+      moveHighlight(Wrap(entry + 1, entryCount()));
     } else if (k.IsExtended(platform::scan::kHome)) {
-      entry = 1;
+      moveHighlight(1);
     } else if (k.IsExtended(platform::scan::kEnd)) {
-      entry = entryCount();
+      moveHighlight(entryCount());
     } else if (k.Is(key::kEnter)) {
       return {pick, entry};
     } else if (const int found =
